The round-trip case for saved games checks the stored slot only by its Saved mark. Everything else it learns from a loaded game, after three fresh chickens have fallen on the board, so a fault in the stored game can hide behind the drop.

The tests should also check what a slot itself reads back as: after a save, when the slot is empty, when it names no stones and when it holds garbage. They should also show that the five slots keep separate games, and that answering No over a filled slot changes neither the stored game nor the one in play.

In the round-trip case, the only statement about the store after `save(kSlot3)` is that the key `Saved` in section "Game2" holds "1". The test then starts a new game, settles it and loads the slot. Whatever else it says about the saved game therefore comes from the main window after a load. As its own comment says, the load's drop still separates that board from the saved one.

That indirection has a cost. A load reads the slot, replaces the board and lets three chickens fall, so a check made afterwards has to allow for all three steps. If it fails, the cause may lie in the writing, the reading or the drop. If it passes, a wrong stored value may have been covered by a chicken that landed on it.

The garbage case shows this concretely. The slot gives cells 0, 1 and 2 the texts "abc", "42" and "70000", and the scripted drop puts colour 0 on those same cells. Suppose cell 0 were wrongly read as the mark 105 instead of -1. `holdsNoChicken` accepts any code below 0 or above 50, so a drop may fill either, and the finished board would show 0 there in both cases. Checks made on the window after the load cannot tell the two apart. A check on the position as read requires -1 in all three cells and fails on 105.

The means to look earlier already exist. `saved_game::read` turns a section of a store into a `SavedPosition`, whose values are already checked, and `saved_game::section` maps a slot number to its section. Combining them in the fixture gives `readBack`, which takes the same zero-based slot index as `save` and `load`. I prefer this to comparing the raw texts from the `section` helper. Texts would pin down the writer alone, while reading the slot back exercises the writer and the reader together without any drop.

On top of that I want one comparison, `expectSlotHolds`, that takes a slot and the `GameState` that was saved. It checks the saved mark, the id, the cheat flag, the score, the total placed, the clean level, the stones, the nine colour counts, the three stocks and the cells. Several tests need the same statement, and keeping it in one place means that none of them quietly checks fewer fields. A `SCOPED_TRACE` with the slot number identifies the slot when a loop over slots fails.

Cells that hold a stone need care. The stones have their own list in `SavedPosition`, and the header does not say whether `cells` repeats `code::Stone` at those places or leaves them for the stones to be drawn later. A test that insisted on either would fix a detail nobody promises. The comparison therefore skips cells where the saved board holds a stone, and it compares the stone list exactly through `stonesOf`. Every other cell must match, including the empty ones.

The expected game must be a copy taken before the save, not the live window. The round-trip case already has `before`, so it can pass that copy directly. The new cases make their own copies, because they go on to change the score and a cell while the slot has to keep the earlier values.

The next gap is the independence of the slots. I fill the five slots one after another, raising the score by 100 and the id by 1 each time and giving cell 20 the slot's number as its colour. Nothing is compared until the last save is done. If two indexes shared a section, the later game would replace the earlier one, and the earlier slot would then show a score at least 100 too high. Checking each slot straight after its own save would miss exactly that. The number of questions must also be five, one for each save.

Refusals are the other gap. The existing refusal case answers No over an empty store and checks that `settings.values` stays empty and `commits` stays 0. That says nothing about a slot with a game in it. In the new case the slot holds the first game, and the game in play then gets a score of 9999 and a chicken of colour 2 on cell 77. With No answered to both the load and the save, the score in play must still be 9999, no flash may run, the commit count must not move, and the slot must read back as the first game. A load that ignored the answer would bring the old score back, and a save that ignored it would put 9999 into the slot.

Three existing cases gain a direct look at their slot. The empty slot must read back with `saved` equal to 0 after either answer, so asking the question does not mark it as written. The slot without stones must read back with `saved_game::kDefaultStones`. I keep the literal list 55, 7, 30, 59 and 96 beside it, because comparing only with the constant would let a changed constant pass unnoticed. The garbage slot must read back with all nine colour counts at 0, a total of 0 and stocks of 0, 0 and 12.

For the garbage slot I limit the direct checks to what the header promises: an unusable cell code or a negative count takes its default. The id and the cheat flag keep their present checks on the loaded game. The flag is probably reduced to 1 somewhere between reading and restoring, and I see no reason for a test to settle which step does it.

None of this needs a change outside the tests. `saved_game_form.h` is already included and brings in `SavedPosition`, and `kSlots` comes with the menu declarations behind `main_commands.h`. The existing checks all stay as they are, since the loaded game matters to a player as much as the stored one does. The direct checks only make clear which of the two is wrong when something breaks.

@@ -103,6 +103,29 @@
         }
         return keys;
     }
+    // What a slot of the fake store reads back as, with no load and so no drop on top of it.
+    SavedPosition readBack(int slot) const { return saved_game::read(settings, saved_game::section(slot)); }
+    // The slot reads back as `game`, a copy taken when it was saved.
+    void expectSlotHolds(int slot, const GameState &game) const {
+        SCOPED_TRACE(slot);
+        const SavedPosition position = readBack(slot);
+        EXPECT_NE(position.saved, 0);
+        EXPECT_EQ(position.gameId, game.gameId);
+        EXPECT_EQ(position.cheated, game.cheated);
+        EXPECT_EQ(position.score, game.score);
+        EXPECT_EQ(position.placedTotal, game.placedTotal);
+        EXPECT_EQ(position.cleanLevel, game.cleanLevel);
+        EXPECT_EQ(position.stones, stonesOf(game));
+        for (int colour = 0; colour < code::Colours; ++colour)
+            EXPECT_EQ(position.placedCount[colour], game.placedCount[colour]) << colour;
+        for (int kind = 0; kind < power::Kinds; ++kind)
+            EXPECT_EQ(position.superStock[kind], game.superStock[kind]) << kind;
+        // The stones are compared by their own list above, so their cells are passed over here.
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (game.board[cell] != code::Stone)
+                EXPECT_EQ(position.cells[cell], game.board[cell]) << cell;
+        }
+    }
     // Three fresh chickens fell on cells the board left empty; the rest is as before.
     void expectBoardPlusThree(const Board &before) {
         // Every changed cell must have gone from empty to a chicken, and exactly three may change:
@@ -155,6 +178,7 @@
     EXPECT_EQ(host.messages[0].buttons, Host::Buttons::YesNo);
     EXPECT_EQ(host.messages[0].icon, Host::Icon::None);
     EXPECT_EQ(section("Game2").value("Saved"), "1");
+    expectSlotHolds(kSlot3, before);
 
     // The fresh game's own drop is settled first, so only the load's drop separates the board from
     // the saved one.
@@ -307,6 +331,7 @@
         EXPECT_EQ(form->board, before.board);
         EXPECT_EQ(form->score, before.score);
         EXPECT_EQ(form->gameId, before.gameId);
+        EXPECT_EQ(readBack(1).saved, 0) << "asking does not mark the slot as written";
         EXPECT_FALSE(form->flashRunning());
     }
 }
@@ -321,6 +346,47 @@
     // A refused question leaves the store untouched: no keys are written and no commit is made.
     EXPECT_TRUE(settings.values.isEmpty());
     EXPECT_EQ(settings.commits, 0);
+}
+
+// With a game in the slot, a refused load leaves the game in play as it was, and a refused save
+// leaves the stored one.
+TEST_F(SavedGamesTest, AnsweringNoOverAFilledSlotKeepsTheGameInPlayAndTheStoredOne) {
+    setUpGame();
+    const GameState stored = *form;
+    save(kSlot3);
+    form->score = 9999;
+    put({77}, 2);
+    const GameState playing = *form;
+    const int commits = settings.commits;
+    host.messages.clear();
+    host.answers = {Host::Answer::No, Host::Answer::No};
+    load(kSlot3);
+    save(kSlot3);
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, kCancel);
+    EXPECT_EQ(host.messages[1].text, kOverwrite);
+    EXPECT_EQ(form->board, playing.board);
+    EXPECT_EQ(form->score, playing.score);
+    EXPECT_FALSE(form->flashRunning());
+    EXPECT_EQ(settings.commits, commits);
+    expectSlotHolds(kSlot3, stored);
+}
+
+// The games differ in score, id and the chicken on cell 20. They are compared only after the last
+// save, so a slot that overwrote another one shows.
+TEST_F(SavedGamesTest, EachOfTheFiveSlotsKeepsAGameOfItsOwn) {
+    setUpGame();
+    std::array<GameState, kSlots> games;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        form->score += 100;
+        form->gameId += 1;
+        put({20}, static_cast<int16_t>(slot));
+        games[slot] = *form;
+        save(slot);
+    }
+    EXPECT_EQ(host.messages.size(), 5u) << "one question for each save";
+    for (int slot = 0; slot < kSlots; ++slot)
+        expectSlotHolds(slot, games[slot]);
 }
 
 // Slot 0 writes into "Game" next to keys it does not own, which survive: 124 slot keys plus the
@@ -363,6 +429,7 @@
     settings.values.insert("Game1/Saved", "1");
     settings.values.insert("Game1/P7", "4"); // under a default stone
     load(1);
+    EXPECT_EQ(readBack(1).stones, saved_game::kDefaultStones);
     EXPECT_EQ(stonesOf(*form), (std::array<int16_t, kStones>{55, 7, 30, 59, 96}));
     for (int cell : {55, 7, 30, 59, 96}) {
         EXPECT_EQ(form->board[cell], code::Stone) << cell;
@@ -386,6 +453,15 @@
         settings.values.insert("Game3/" + key, text);
     scriptLoadDrop();
     load(3);
+
+    // The drop covers cells 0 to 2, so only the slot itself shows that "abc", "42" and "70000" read
+    // as empty there. The counts are those before the drop.
+    const SavedPosition position = readBack(3);
+    EXPECT_EQ((std::array<int16_t, 3>{position.cells[0], position.cells[1], position.cells[2]}),
+              (std::array<int16_t, 3>{code::Empty, code::Empty, code::Empty}));
+    EXPECT_EQ(position.placedCount, (std::array<int16_t, code::Colours>{}));
+    EXPECT_EQ(position.placedTotal, 0);
+    EXPECT_EQ(position.superStock, (std::array<int16_t, power::Kinds>{0, 0, 12}));
 
     EXPECT_EQ(form->gameId, -1);
     EXPECT_EQ(form->cheated, 1);
